The console test states a bound of one second of CPU and 600 MB in the optimised build, but it checks only twice that memory and just prints the times. Setting CANTICORAMA_OPTIMISED_BOUNDS should make it fail when opening the console or showing the crowded song exceeds those figures.

The comment above consoleShowsTheFileCut gives the real bound for opening the console and for showing the song: one second of CPU, under 600 MB, in the optimised build. The code checks something weaker. Each of the two steps prints its CPU time through qInfo and then only requires PeakMb() to be below 1200. That leniency is right for the checked build, which the comment describes as four to five times slower and inflated by AddressSanitizer. However, someone who runs the optimised build has to read the printed figures and compare them by hand.

I want the strict bounds to be opt-in through an environment variable. Deriving them from build macros would be automatic, but it would make any optimised run depend on the speed of its machine, including runs where nobody asked for a timing check. With CANTICORAMA_OPTIMISED_BOUNDS unset or empty, the limit stays at 1200 MB and no time is checked. Any non-empty value switches the strict bounds on, so even "0" does.

Both steps need the same decision, so one lambda, overBounds, makes it and returns the text of the failure, or an empty string when the step is within bounds. It captures start by reference because that variable also marks the beginning of the second step, as the second qInfo shows. The CPU reading is taken just after the qInfo call, so it includes the cost of printing one line, which should be negligible against a second. Memory is tested first and keeps its present message form. If both limits are exceeded, the failure names only the memory, but the printed line still carries both figures.

Take a step that peaks at 700 MB and uses 1.4 s. Today it passes, and it still passes without the variable; with the variable set it fails with "700 MB". A step at 550 MB and 1.4 s also passes today, and with the variable set it fails with "1.4 s of CPU". A peak of exactly 600 MB fails in strict mode, just as exactly 1200 MB fails now. The comment has to mention the variable, since it currently says without exception that the memory bound here is twice the real one.

@@ -163,11 +163,23 @@
 // CPU in the optimised build under 600 MB; this checked build runs the
 // program's code four to five times slower and AddressSanitizer keeps freed
 // memory aside for a while, so the times are printed and the memory bound
-// here is twice that.
+// here is twice that. With CANTICORAMA_OPTIMISED_BOUNDS set, as for a run of
+// the optimised build, the second and the 600 MB themselves are checked.
 void CrowdedSongFileTest::consoleShowsTheFileCut() {
     Answers answers;
     ResetPeak();
     double start = CpuSeconds();
+    const bool optimised = !qEnvironmentVariableIsEmpty("CANTICORAMA_OPTIMISED_BOUNDS");
+    // What the step begun at start took too much of, "" within the bounds.
+    const auto overBounds = [&] {
+        const double seconds = CpuSeconds() - start;
+        const double peak = PeakMb();
+        if (peak >= (optimised ? 600 : 1200))
+            return QStringLiteral("%1 MB").arg(peak);
+        if (optimised && seconds >= 1)
+            return QStringLiteral("%1 s of CPU").arg(seconds);
+        return QString();
+    };
     auto* console = qobject_cast<frmDisplayManager*>(LoadForm(QStringLiteral("frmDisplayManager")));
     QVERIFY(console);
     const auto unload = qScopeGuard([&] {
@@ -182,7 +194,8 @@
     QCoreApplication::processEvents();
     qInfo("The console opens on %d songs in %.2f s of CPU, at a peak of %.0f MB", Songs,
           CpuSeconds() - start, PeakMb());
-    QVERIFY2(PeakMb() < 1200, qPrintable(QStringLiteral("%1 MB").arg(PeakMb())));
+    QString over = overBounds();
+    QVERIFY2(over.isEmpty(), qPrintable(over));
 
     // The list holds what a list shows, and says once that it is cut.
     auto* list = console->findChild<QListWidget*>(QStringLiteral("lstSongList"));
@@ -201,7 +214,8 @@
     QCoreApplication::processEvents();
     qInfo("The song of a million lines a part shows in %.2f s of CPU, at a peak of %.0f MB",
           CpuSeconds() - start, PeakMb());
-    QVERIFY2(PeakMb() < 1200, qPrintable(QStringLiteral("%1 MB").arg(PeakMb())));
+    over = overBounds();
+    QVERIFY2(over.isEmpty(), qPrintable(over));
     for (const char* name : {"txtStanza(0)", "txtStanza(1)", "txtStanza(2)", "txtRefrain(0)",
                              "txtRefrain(1)", "txtRefrain(2)"}) {
         const auto* box = console->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
